When a signal arrives while PseudoTerminal is waiting for the line, Send reports failure and Receive and ReceiveAvailable return early, as if the time-out had passed. A test can then fail for no good reason, or pass a check for silence that was cut short. An interrupted wait should carry on for the rest of its time-out, and the time-outs themselves should stay as they are.

Send, Receive and ReceiveAvailable each call poll on master_ and treat any result of zero or less as the end of the wait. Zero does mean that the time-out passed, but poll also returns -1 with errno set to EINTR when a signal handler runs during the call. The three functions do not tell these cases apart, so a signal looks like a time-out. Send already accepts EINTR from write and tries again, so giving up when the poll next to it is interrupted is an oversight rather than a choice.

Take Receive(5, 1000ms) with a signal after 300 ms and "MD?\r\n" arriving after 400 ms. Today poll returns -1, the loop breaks and the caller gets an empty string at 300 ms. With the change, the wait resumes with about 700 ms left and the five bytes are returned. ReceiveAvailable(100ms) is worse in a quiet check: a signal after 10 ms gives an empty string, and a test that expects silence passes after watching only a tenth of its window. With the change, it keeps watching for the other 90 ms or so.

Receive could simply continue its loop on EINTR, because it recomputes the time left on each pass. The other two functions have no deadline, though. If Send just retried its poll, it would start a fresh 5000 ms after each signal, and a periodic timer could keep it waiting without end. I therefore put the wait into one local helper, WaitReady, which fixes its deadline on entry and polls again with the remaining time after EINTR. All three functions then follow the same rule, and the helper can stay in an unnamed namespace because no caller needs it.

The remaining time needs care. If the signal arrives right at the deadline, the difference can be negative, and poll takes a negative time-out as an endless wait. The helper raises such a value to zero, so the last poll only looks at the current state and returns. Any poll error other than EINTR still ends the wait at once. Receive keeps its own deadline across several short reads and still stops when no whole millisecond is left. Send still allows 5000 ms for each wait for room, and ReceiveAvailable still passes its time-out to the first poll unchanged.

A test should install a handler for SIGALRM, arm a one-shot timer that fires on the waiting thread inside the window, and write to the terminal side after that. Receive and ReceiveAvailable should both return the bytes. A second case should send nothing and use a repeating timer, to check that the call returns an empty string no earlier than roughly its time-out and does not run far beyond it. That case pins down both the resumed wait and the fixed deadline.

@@ -51,6 +51,30 @@
         std::make_unique<ScopedEnvironment>("RVTOOL_COM" + std::to_string(number), devicePath_);
 }
 
+namespace {
+
+// Waits until the descriptor is ready for the events; false on a time-out or a poll error. A signal
+// that interrupts the poll does not end the wait, which goes on for the time left.
+bool WaitReady(int descriptor, short events, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd entry = {descriptor, events, 0};
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative time-out as endless, so a passed deadline becomes a last look.
+        if (left.count() < 0) {
+            left = std::chrono::milliseconds(0);
+        }
+    }
+}
+
+}  // namespace
+
 bool PseudoTerminal::Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -58,8 +82,7 @@
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd room = {master_, POLLOUT, 0};
-            if (poll(&room, 1, 5000) <= 0) {
+            if (!WaitReady(master_, POLLOUT, std::chrono::milliseconds(5000))) {
                 return false;
             }
         } else if (!(written < 0 && errno == EINTR)) {
@@ -75,11 +98,10 @@
     std::string received;
     while (received.size() < count) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd input = {master_, POLLIN, 0};
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The time left is recomputed on each pass, so several short reads share one deadline:
         // with 100 ms given and 60 ms spent on the first chunk, 40 ms remain for the rest.
-        if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0) {
+        if (left.count() <= 0 || !WaitReady(master_, POLLIN, left)) {
             break;
         }
         char chunk[512];
@@ -96,8 +118,7 @@
 }
 
 std::string PseudoTerminal::ReceiveAvailable(std::chrono::milliseconds timeout) {
-    pollfd input = {master_, POLLIN, 0};
-    if (poll(&input, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (!WaitReady(master_, POLLIN, timeout)) {
         return std::string();
     }
     std::string received;
